When a server answers an upload before it has read the whole body, for example with 401 or 413, that answer can get lost. Over plain http the client insists on sending the entire body first, so the caller sees a connection error or a time-out instead of the status the server sent. An answer that arrives while the body is still going out should be returned like any other. If it is a success, the rest of the body should still be sent within the request's time limit. A connection left with part of a body unsent must not carry another request.

After the head and `request.Body` are handed to the socket, `sendOnce` waits on one condition, `socket->bytesToWrite() == 0`. Nothing that arrives in the meantime can end that wait. A server is free to answer before it has read the body, and the common reasons to do so are refusals: missing credentials, or a body over its limit. Having answered, such a server typically stops reading. Our bytes then stay in Qt's buffer until the connection closes or the deadline passes, and either way the wait fails while the answer sits unread.

Take a PUT with a 5 MB body to a plain http server that reads the head, sends a 120-byte 413 answer and closes. Today `bytesToWrite()` is still large when the connection goes away, so the wait returns false, `why` takes the socket's error text and the socket is reset. The caller gets a failure with status 0. If the server keeps the connection open without reading, the outcome is a time-out instead. `THttpResult` promises `Ok` whenever the server answered, whatever the HTTP status, and `QtDavTransport` passes the result of `send` straight on, so the sync side cannot tell a refusal from a broken network.

The wait should therefore also end when `bytesAvailable()` is above zero. In the example, `sentOrAnswered` becomes true at the 120 bytes and the normal reading path takes over, giving `Ok` with status 413. This relies on `WaitFor` testing its condition before it looks at the socket's state, so that bytes buffered just before a close still count. I expect that it does, but it has to be checked. An `Expect: 100-continue` header would be the other way to let a server refuse early, but it changes what goes on the wire and costs a pause with servers that ignore it.

Reading early means that an answer can be complete while body bytes are still queued, and what to do then depends on the status. After a refusal or a redirect the server has no use for the rest, so I stop sending. After a success the server may still be consuming the upload, and dropping the connection would cut it short. So for a status below 300 I wait for the remaining bytes under the same `deadline`. If a server answers 201 with 2 MB still queued and goes on reading, those 2 MB go out before `sendOnce` returns.

If that second wait fails, I still return the answer. It is complete and it is the server's own verdict, so replacing it with a socket error would bring back the very problem I am solving. The cost is that a server which reports success and then never reads holds the call until the deadline. That limit already applies to the attempt, so I accept it.

The decision to keep the connection needs one more condition. At present it looks only at `keepAlive()` and at unread bytes. A 401 that allows keep-alive while half a body is queued would pass both tests, and the next request would line up behind the remains of the old one. Any unsent bytes must therefore drop the socket, and this covers a success whose second wait failed as well.

On https, `bytesToWrite()` alone is not enough to judge this, because `QSslSocket` counts data that is already encrypted but not yet on the network separately, in `encryptedBytesToWrite()`. `UnsentBytes` adds the two. The second wait then depends on encrypted bytes draining, so `WaitFor` has to wake on `encryptedBytesWritten` too; otherwise it could sleep until the deadline although everything had gone out. The first wait keeps using `bytesToWrite()`, since it only decides when reading may begin.

A test should use a body too large for the system's socket buffers. One server answers 413 after the head and stops reading; the result should be `Ok` with status 413, and a following request should arrive on a new connection. Another answers 201 after the head and then reads on; it should receive the whole body. A small PUT answered normally should still leave its connection open for the next request.

@@ -6,7 +6,8 @@
  * the open socket when its server-and-proxy key matches. It sets TLS trust from the system's or
  * environment's authorities plus the request's pinned fingerprints, then writes the head built by
  * RequestHead. The answer is fed in pieces to HttpAnswerReader. The socket and its key live in the
- * object between calls, and any failure or leftover unread bytes drop them.
+ * object between calls, and any failure, leftover unread bytes or unsent rest of a body drop
+ * them.
  */
 #include "http/StreamHttp.h"
 
@@ -158,6 +159,16 @@
     return head;
 }
 
+// What has yet to leave for the network. On TLS, bytesToWrite counts only what is not encrypted
+// yet; the encrypted bytes still queued are counted apart.
+qint64 UnsentBytes(const QTcpSocket& socket) {
+    qint64 unsent = socket.bytesToWrite();
+    if (const auto* ssl = qobject_cast<const QSslSocket*>(&socket)) {
+        unsent += ssl->encryptedBytesToWrite();
+    }
+    return unsent;
+}
+
 // Runs this thread's events until `done()` holds (true), or the deadline passes, the socket fails
 // or the thread is told to stop (false; `stopped` says which). The events let a server on the same
 // thread answer, and a sync thread end when the calendar closes.
@@ -181,6 +192,8 @@
         QObject::connect(&socket, &QAbstractSocket::errorOccurred, &loop, wake);
         if (auto* ssl = qobject_cast<QSslSocket*>(&socket)) {
             QObject::connect(ssl, &QSslSocket::encrypted, &loop, wake);
+            // bytesWritten does not tell when encrypted bytes go out, which UnsentBytes counts.
+            QObject::connect(ssl, &QSslSocket::encryptedBytesWritten, &loop, wake);
         }
         QTimer timer;
         timer.setSingleShot(true);
@@ -411,11 +424,15 @@
     }
     const QByteArray head = RequestHead(request, url, target, forward ? proxy : QNetworkProxy());
     m_socket->write(head);
-    // Both writes only buffer; the wait below blocks until every byte has left Qt's buffer.
+    // Both writes only buffer; the wait below blocks until bytesToWrite is down to 0 or the server
+    // answers first, as it may to refuse a body it has not read to the end. What is unsent by then
+    // goes on leaving whenever a later wait runs events.
     m_socket->write(request.Body.data(), static_cast<qint64>(request.Body.size()));
     QTcpSocket* socket = m_socket.get();
-    if (!WaitFor(
-            *socket, [socket] { return socket->bytesToWrite() == 0; }, deadline, stopped)) {
+    const auto sentOrAnswered = [socket] {
+        return socket->bytesToWrite() == 0 || socket->bytesAvailable() > 0;
+    };
+    if (!WaitFor(*socket, sentOrAnswered, deadline, stopped)) {
         const bool late = deadline.hasExpired();
         const std::string why = socket->errorString().toStdString();
         m_socket.reset();
@@ -466,8 +483,15 @@
         result.TooLong = reader.tooLong();
         return result;
     }
-    // The connection is kept only if the server allows it and sent nothing beyond this answer.
-    if (!reader.keepAlive() || m_socket->bytesAvailable() > 0) {
+    // A success that came early may be from a server still reading the body, so the rest is sent.
+    // The answer stands even if that fails. After a refusal or a redirect the rest is of no use.
+    if (reader.status() < 300 && UnsentBytes(*socket) > 0) {
+        WaitFor(
+            *socket, [socket] { return UnsentBytes(*socket) == 0; }, deadline, stopped);
+    }
+    // The connection is kept only if the server allows it and sent nothing beyond this answer, and
+    // no part of the body is left that would run into the next request.
+    if (!reader.keepAlive() || m_socket->bytesAvailable() > 0 || UnsentBytes(*socket) > 0) {
         m_socket.reset();
     }
     result.Ok = true;
